When the delete question is replaced through setThemeString() with a text wider than the panel, it stays on one line and runs past the panel's right edge, so the manager confirms a deletion without being able to read it. A longer question should wrap inside the panel, with the panel and its bottom buttons making room. Short questions should look as they do now.

setThemeString() finds the question label by its tag, sets the new text and calls sizeToFit(). A ui::Label has one line by default, and a one-line label ignores the width when it is measured, so sizeToFit() returns the full length of the text. Nothing there compares that width with kPanelWidth, which is 288, and neither the panel nor the button row is laid out again. Take a label at x 20 and y 54 with a line height of 20, and a text 400 wide. The label becomes 400 by 20 and reaches x 420, far beyond the panel.

Wrapping needs two things: numberOfLines set to 0, and a measurement against a limited width. I call sizeThatFits() with an explicit width instead of sizeToFit(), because sizeToFit() measures against the label's current size, which is the width of the previous question. The limit is kPanelWidth less the label's left margin on both sides, which gives 248 for a label at x 20. Shrinking the font with adjustsFontSizeToFitWidth would avoid any layout work, but a long sentence would become too small to read, and this is the sentence that explains a deletion.

Wrapping alone is not enough, because the button row starts at 100 in a panel 145 high. In the example, three lines would end at 114 and lie under the buttons. The panel therefore takes the larger of its usual 145 and the question's bottom plus a gap of 12 plus the button row, and it is centred again at that height. The row's share of the panel is read from the frames as the panel's height minus the OK button's y, which is 45, so both buttons keep their distance from the bottom edge. The 145 is now needed in two functions, so it gets a name.

With the 400-wide text wrapped to two lines, the label is 40 high and ends at 94. The panel becomes 94 + 12 + 45 = 151 high and the buttons start at 106. A one-line question ends at 74 and needs only 131, so the panel stays at 145 and the buttons at 100. Because the height is worked out from the usual value each time, a short question set after a long one brings the panel back to 145. The label's height is also limited to what the view can hold: on a view 480 high that is 480 - 54 - 12 - 45 = 369, so the buttons stay on screen even for a very long text.

The ban dialog has no question, so it still returns without touching its layout. A text between 248 and 268 wide stays inside the panel today but will now wrap, which I accept for an even right margin. A test should check that a long question stays within the panel's width and ends above both buttons, that the buttons stay inside the panel, and that a short question leaves the frames of the panel and buttons as create() made them, also after a long one.

@@ -15,9 +15,15 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The delete panel's height with a question of one line, and the least space kept between a longer
+// question and the bottom buttons.
+constexpr double kDeletePanelHeight = 145;
+constexpr double kQuestionGap = 12;
 
 constexpr ui::Color kAlertTitleColour = ui::Color::rgb255(40, 116, 255);
 constexpr ui::Color kAlertButtonText = ui::Color::rgb255(35, 35, 35);
@@ -78,7 +84,8 @@
     // The heights follow from the button row, which is 44 high: it starts at 100 in the delete
     // panel and ends at 144 of 145, and starts at 240 in the ban panel and ends at 284 of 285. A
     // change to one number needs the other changed too.
-    double height = alertType_ == kDeleteType ? 145 : 285;
+    // setThemeString() may make the delete panel higher later and moves the row down with it.
+    double height = alertType_ == kDeleteType ? kDeletePanelHeight : 285;
     auto screen = bounds().size;
     alertView_ = ui::View::create(
         {std::floor((screen.width - kPanelWidth) / 2), std::floor((screen.height - height) / 2), kPanelWidth, height});
@@ -162,9 +169,32 @@
 void PbAlertView::setThemeString(const std::string& text) {
     if (!alertView_)
         return;
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(alertView_->viewWithTag(kQuestionTag))) {
-        label->setText(text);
-        label->sizeToFit();
+    auto label = std::dynamic_pointer_cast<ui::Label>(alertView_->viewWithTag(kQuestionTag));
+    if (!label)
+        return;
+    auto panel = alertView_->frame();
+    // What the button row takes at the bottom of the panel, the same at any panel height.
+    double buttonRow = panel.size.height - okBtn_->frame().origin.y;
+
+    // The question wraps with the same margin on the right as on the left, and takes no more lines
+    // than leave the whole panel on the screen.
+    label->setNumberOfLines(0);
+    label->setText(text);
+    auto frame = label->frame();
+    frame.size = label->sizeThatFits({kPanelWidth - 2 * frame.origin.x,
+                                      bounds().size.height - frame.origin.y - kQuestionGap - buttonRow});
+    label->setFrame(frame);
+
+    // Starting from the usual height lets the panel shrink back when a short question follows a
+    // long one.
+    double height = std::max(kDeletePanelHeight, frame.maxY() + kQuestionGap + buttonRow);
+    panel.origin.y = std::floor((bounds().size.height - height) / 2);
+    panel.size.height = height;
+    alertView_->setFrame(panel);
+    for (const auto& button : {okBtn_, cancleBtn_}) {
+        auto buttonFrame = button->frame();
+        buttonFrame.origin.y = height - buttonRow;
+        button->setFrame(buttonFrame);
     }
 }
 
